When the content server gets SIGTERM or SIGINT, it exits at once, even while connection threads are still sending answers, so a browser test can receive a truncated asset. We want an orderly stop. New clients are refused, idle connections close right away, and an answer under way gets up to two seconds to finish, marked as the connection's last if its head is not yet written. A second signal ends the wait. Requests that have only partly arrived may be dropped. No connection thread may outlive the accept loop, and the exit status stays 0. A full server should also resume accepting as soon as a connection ends.

The accept loop in `run` watches `g_signal_pipe` and the listener. As soon as the pipe has something to report, it executes `return 0`. Nothing at that point looks at the connections being served. Each of them runs in a thread that was detached right after it started, and the only trace of it is the counter `g_connections`.

This has two consequences. The first is visible to a client: the process ends while a thread may be halfway through an answer, so the client holds a `Content-Length` that the bytes never fill. The second is internal: once `run` returns, `main` probably returns too, and static objects are destroyed while detached threads may still be using them. I expect the asset store to be one of those objects, but that has to be checked. Joining the threads before returning removes the question either way.

Take an asset of 8388608 bytes whose client has taken about one megabyte when SIGTERM arrives. Under the present lines, `fds[0].revents` is non-zero, `run` returns 0, and the client gets whatever was already handed to the kernel and then the end of the connection. Under the new lines, `take_wakes` returns true, the loop breaks, and `drain` waits for that thread. If the client takes the rest within two seconds, it has all 8388608 bytes, and `run` still returns 0.

The simplest alternative is to keep the detached threads and wait until `g_connections` drops to zero. That is not enough. The counter cannot tell an idle keep-alive connection from a busy one, and idle ones may sit there for the 30 seconds of `kDeadline`. The counter is also decremented before the thread has really finished, so zero does not prove that no thread is running. I want something that can reach each socket and join each thread.

So I give every accepted client a `Connection` record with its descriptor, its thread and a `done` flag, held in a `std::list` inside a small `Connections` class. A list suits this because the records contain an atomic and must not move while a thread refers to them. Only the accept loop adds, erases or walks the records, so the list needs no mutex. The one thing inside a record that a connection's thread writes and the accept loop reads is `done`, which is atomic.

Ownership of the descriptor has to move for this to be safe. Today `serve_connection` wraps `raw_fd` in its own `Fd` and closes it on return. If the accept loop then called `shutdown` on that number, it could hit a descriptor that has since been reused. With the `Fd` in the record, `serve_connection` only borrows it by reference, and the number stays valid until the thread has been joined and the record erased. The thread itself calls `shutdown` with `SHUT_RDWR` when it is finished, so the client sees the end without waiting for the accept loop to close the descriptor.

The accept loop also has to learn that a thread has ended, because it now does the joining. The pipe already exists to wake it, so I let the pipe carry two kinds of byte: `kWakeSignal` from the handler and `kWakeEnded` from a finished thread. The order in the thread matters. It sets `done` first and writes the byte second, so whenever the loop reads the byte, `reap` finds the flag set. In the other order the loop could read the byte, find nothing to join, and go back to sleep.

This also settles an awkward spot in the full case. When all 128 slots are taken, the present loop leaves the listener out and polls the pipe for 50 milliseconds at a time, just to look at the counter again. With an ending connection writing to the pipe, the poll can wait without a timeout. A freed slot is noticed when it becomes free, and a full but quiet server no longer wakes up twenty times a second.

For the stop itself, `drain` sets `g_stopping` and calls `shutdown` with `SHUT_RD` on every connection. On Linux, a `recv` on such a socket still returns what is already queued and then reports the end. An idle thread therefore wakes and leaves, provided the receive helper treats a read of zero bytes as the end, which it probably does. A request that had arrived whole is still read and answered. A thread that is sending is not disturbed, since the write side stays open. A request of which only a part has arrived is dropped, which seems right for a server that is going away.

A busy connection must not take up further requests after its current one. Just before the head of an answer is built, `serve_connection` checks `g_stopping` and clears `keep_alive`, so the existing line adds `Connection: close`. If the flag is set just after that check, the answer goes out without the header. The thread then finds the read side shut, or answers one more queued request and marks that one as the last. Both outcomes are valid HTTP.

The wait needs a limit, because a client that never reads would otherwise hold the process for as long as its send deadline allows. I choose two seconds in `kDrain`: transfers here go over loopback, and whoever stops the server is probably waiting for it. A second SIGTERM or SIGINT during the wait ends it early. In both cases `drain` then shuts the remaining sockets in both directions, which makes pending sends and reads fail, and joins the threads. If both signals land in the pipe before it is read, they count as one, which is harmless.

The listener has to close before the wait and not after it. Otherwise a new client could still connect into the listen queue during those two seconds and get no answer. `Fd` can only close in its destructor today, so it gets a `reset` member that the destructor uses as well. Failure to start a thread keeps its present handling: the `std::system_error` is caught, the record is removed, and removing it closes the client's socket.

What someone running the server notices is limited. With idle connections or none, the stop is still practically immediate. With a slow reader it can take about two seconds longer than now. The exit status remains 0, and the origin line printed at the start is not touched.

A test should pin down four cases. A client that reads a large asset slowly, but within the limit, gets the full `Content-Length` after SIGTERM. An idle keep-alive connection does not delay the exit. A client that never reads delays it by about two seconds, and a second signal shortens that. Finally, with 128 connections open, a further client is served once one of them closes.

@@ -3,7 +3,8 @@
 //
 //   fernway-content-server --port N      (N = 0 picks a free port)
 //
-// Prints "http://127.0.0.1:<port>" once listening, then serves until SIGTERM or SIGINT.
+// Prints "http://127.0.0.1:<port>" once listening, then serves until SIGTERM or SIGINT. Answers
+// under way at that moment get a short time to finish; a second signal ends the wait.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,8 +37,11 @@
 // a client that trickles bytes or never reads cannot hold a connection for ever.
 constexpr auto kDeadline = std::chrono::seconds(30);
 // Connections served at once; more wait in the listen queue until one ends.
-constexpr int kMaxConnections = 128;
-std::atomic<int> g_connections{0};
+constexpr std::size_t kMaxConnections = 128;
+// Once the server is told to stop, answers under way get this long to reach their clients.
+constexpr auto kDrain = std::chrono::seconds(2);
+// Set when the server is to stop: an answer begun after that is the last on its connection.
+std::atomic<bool> g_stopping{false};
 
 // Closes a socket on scope exit.
 class Fd {
@@ -44,8 +49,11 @@
   explicit Fd(int fd) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() {
+  ~Fd() { reset(); }
+  // Closes the socket now instead of on scope exit.
+  void reset() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   int get() const { return fd_; }
 
@@ -53,11 +61,25 @@
   int fd_;
 };
 
-int g_signal_pipe[2] = {-1, -1};
-
-void on_signal(int) {
-  char c = 1;
-  [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &c, 1);
+// Wakes the accept loop: one byte for each stop signal and one for each connection that ended.
+constexpr char kWakeSignal = 's';
+constexpr char kWakeEnded = 'e';
+int g_wake_pipe[2] = {-1, -1};
+
+// Safe to call from a signal handler.
+void wake(char why) {
+  [[maybe_unused]] auto n = ::write(g_wake_pipe[1], &why, 1);
+}
+
+void on_signal(int) { wake(kWakeSignal); }
+
+// Takes the bytes waiting in the wake pipe; true when a stop signal is among them.
+bool take_wakes() {
+  char bytes[256];
+  ssize_t n = ::read(g_wake_pipe[0], bytes, sizeof bytes);
+  if (n <= 0) return false;
+  std::string_view taken(bytes, static_cast<std::size_t>(n));
+  return taken.find(kWakeSignal) != std::string_view::npos;
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -170,11 +192,12 @@
   }
 }
 
-void serve_connection(int raw_fd, std::string origin) {
-  Fd fd(raw_fd);
+// Answers the requests on one connection until it ends; the caller keeps and closes `fd`.
+void serve_connection(const Fd& fd, const std::string& origin) {
   std::string buffer;
   for (;;) {
-    // Idle keep-alive connections are dropped after the deadline too.
+    // Idle keep-alive connections are dropped after the deadline too, and at once when the
+    // server stops: Connections::drain() then shuts the reading side.
     auto deadline = Clock::now() + kDeadline;
     std::size_t head_end;
     std::size_t searched = 0;
@@ -206,6 +229,7 @@
       std::string url = req->target.starts_with("/") ? origin + req->target : req->target;
       answer = fernway::answer_request(fernway::embedded_assets(), url, origin);
     }
+    if (g_stopping) req->keep_alive = false;
     response = status_line(answer.status);
     for (const auto& [name, value] : answer.headers) response += name + ": " + value + "\r\n";
     response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
@@ -216,8 +240,75 @@
   }
 }
 
+// One accepted client. Its thread only borrows the descriptor, which stays open until the
+// thread has been joined, so the accept loop can safely shut it down at any time before.
+struct Connection {
+  explicit Connection(int client) : fd(client) {}
+
+  Fd fd;
+  std::atomic<bool> done{false};
+  std::thread thread;
+};
+
+// The connections being served. Used by the accept loop's thread alone; drain() must have run
+// before the end of its life.
+class Connections {
+ public:
+  bool full() const { return open_.size() >= kMaxConnections; }
+
+  // Takes over the descriptor `client` and serves it in a thread of its own.
+  void start(int client, const std::string& origin) {
+    Connection& connection = open_.emplace_back(client);
+    try {
+      connection.thread = std::thread([&connection, origin] {
+        try {
+          serve_connection(connection.fd, origin);
+        } catch (const std::exception&) {
+          // Out of memory for one client's request: that connection ends, the server goes on.
+        }
+        // The client sees the end now; the descriptor itself is closed by reap().
+        ::shutdown(connection.fd.get(), SHUT_RDWR);
+        // In this order, so that reap() finds the flag set once the byte is read.
+        connection.done = true;
+        wake(kWakeEnded);
+      });
+    } catch (const std::system_error&) {
+      open_.pop_back();  // no thread to spare: the client may try again
+    }
+  }
+
+  // Joins the threads that are done and closes their sockets.
+  void reap() {
+    for (auto it = open_.begin(); it != open_.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = open_.erase(it);
+    }
+  }
+
+  // Ends every connection: idle ones at once, busy ones after their answer, or when kDrain has
+  // passed or another stop signal comes. No thread is left afterwards.
+  void drain() {
+    g_stopping = true;
+    for (Connection& connection : open_) ::shutdown(connection.fd.get(), SHUT_RD);
+    const auto deadline = Clock::now() + kDrain;
+    for (reap(); !open_.empty(); reap()) {
+      if (!wait_for(g_wake_pipe[0], POLLIN, deadline) || take_wakes()) break;
+    }
+    for (Connection& connection : open_) ::shutdown(connection.fd.get(), SHUT_RDWR);
+    for (Connection& connection : open_) connection.thread.join();
+    open_.clear();
+  }
+
+ private:
+  std::list<Connection> open_;  // a list: the threads hold references to the elements
+};
+
 int run(int port) {
-  if (::pipe(g_signal_pipe) != 0) return 1;
+  if (::pipe(g_wake_pipe) != 0) return 1;
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGTERM, on_signal);
   std::signal(SIGINT, on_signal);
@@ -240,12 +331,17 @@
   const std::string origin = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   std::cout << origin << std::endl;
 
+  Connections connections;
   for (;;) {
-    // When every connection slot is taken, only the signal pipe is watched, for a moment.
-    const bool full = g_connections.load() >= kMaxConnections;
-    pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {listener.get(), POLLIN, 0}};
-    if (::poll(fds, full ? 1 : 2, full ? 50 : -1) < 0) continue;  // EINTR: the pipe tells
-    if (fds[0].revents != 0) return 0;
+    // When every connection slot is taken, only the wake pipe is watched: it tells when a
+    // connection has ended.
+    const bool full = connections.full();
+    pollfd fds[2] = {{g_wake_pipe[0], POLLIN, 0}, {listener.get(), POLLIN, 0}};
+    if (::poll(fds, full ? 1 : 2, -1) < 0) continue;  // EINTR: the pipe tells
+    if (fds[0].revents != 0) {
+      if (take_wakes()) break;
+      connections.reap();
+    }
     if (full || (fds[1].revents & POLLIN) == 0) continue;
     int client = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
@@ -253,21 +349,11 @@
       if (errno != EINTR && errno != ECONNABORTED) ::poll(nullptr, 0, 50);
       continue;
     }
-    try {
-      ++g_connections;
-      std::thread([client, origin] {
-        try {
-          serve_connection(client, origin);
-        } catch (const std::exception&) {
-          // Out of memory for one client's request: that connection ends, the server goes on.
-        }
-        --g_connections;
-      }).detach();
-    } catch (const std::system_error&) {
-      --g_connections;
-      ::close(client);  // no thread to spare: the client may try again
-    }
-  }
+    connections.start(client, origin);
+  }
+  listener.reset();  // new clients are refused, not left waiting in the listen queue
+  connections.drain();
+  return 0;
 }
 
 }  // namespace
